When the screen or a grabbed window shrinks just after a grab has asked for its size, the copy fails. For the whole screen this ends the grab, and for a window it prints a misleading message about being minimised or off the screen. A failed copy whose size turns out to have changed should cost one picture, quietly, so that a resolution change does not stop the grabber.

Each `grab()` asks for the geometry, makes new shared memory when the size differs from `width_` and `height_`, and then requests a copy of that size. These are separate requests, so the size can change between them. If it shrinks, the copy area reaches outside the drawable, the server refuses it, and `skipped_or_lost()` has to decide what happened. That function already asks for the geometry again, but it only tests whether a reply came. The new size is in its hands and is never compared with the one the copy used.

Take a whole-screen grab at 1920 x 1080 where the mode switches to 1280 x 720 right after the first geometry reply. Today the second reply arrives, `window_ == root_` holds, and `lost_or("cannot be copied")` ends the grab, although the screen is perfectly readable at its new size. A window going from 800 x 600 to 640 x 480 at the same moment survives, but if `skipping_` is not set the user is told it may be minimised or off the screen, which is wrong. With the size compared first, both cases return `GrabResult::skipped` without a message, and the next grab sees 1280 x 720 or 640 x 480 and shares memory of that size.

I considered copying again at once inside `grab()`. That needs a limit on the attempts and a second pass through the memory setup, all to save a single picture. The grab loop already treats a skipped picture as something to try again at its next turn, so returning `skipped` fits. Waiting for the root window after any failed copy would be simpler still, but it would hide a screen that really cannot be copied; the root should go on ending the grab when its size is unchanged. The comparison is the same one `grab()` makes before sharing memory, so both places should use one small helper, `resized()`, and cannot drift apart.

The order of the tests matters. A missing geometry reply has to be handled first, since the helper reads through it and a window that is gone must still end the grab. The size test then has to come before the root test. A window that is both resized and minimised is skipped quietly once; if the next copy fails at the matching size, the usual waiting message appears then. The quiet path leaves `skipping_` alone, so a mere resize does not start a waiting message or a later one that the window can be copied again.

The race is hard to hit on purpose, because the resize must land between two requests inside one call. A test could resize from a second connection while grabbing in a loop, and check that the whole-screen grab never returns `failed` and that a later picture has the new width and height. A minimised window of unchanged size should still be skipped with its message.

@@ -107,13 +107,12 @@
         Freed geometry(
             xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window_), nullptr));
         if (!geometry) return lost_or("is gone");
-        if ((geometry->width != width_ || geometry->height != height_) &&
-            !share_memory(geometry->width, geometry->height))
+        if (resized(geometry) && !share_memory(geometry->width, geometry->height))
             return GrabResult::failed;
         xcb_generic_error_t *error = nullptr;
-        // The window may still shrink after the size was asked; the copy then fails and
-        // skipped_or_lost() decides. ~0u asks for all bit planes, and the last 0 is the offset
-        // into the segment.
+        // The window or screen may still shrink after the size was asked; the copy then fails, and
+        // skipped_or_lost() notices the new size and leaves it to the next grab. ~0u asks for all
+        // bit planes, and the last 0 is the offset into the segment.
         Freed image(
             xcb_shm_get_image_reply(connection_,
                                     xcb_shm_get_image(connection_, window_, 0, 0, width_, height_,
@@ -250,17 +249,29 @@
         width_ = height_ = 0;
     }
 
-    // A window that is minimised or partly off the screen cannot be copied,
-    // but comes back: the grab waits for it, saying so once. A window that
-    // is gone ends the grab.
+    // Whether the server's answer differs from the size that the shared memory was made for. The
+    // reply must have come.
+    bool resized(const Freed<xcb_get_geometry_reply_t> &geometry) const
+    {
+        return geometry->width != width_ || geometry->height != height_;
+    }
+
+    // A window or screen whose size changed under the copy costs one
+    // picture, without a message: the next grab shares memory of the new
+    // size. A window that is minimised or partly off the screen cannot be
+    // copied, but comes back: the grab waits for it, saying so once. A
+    // window that is gone ends the grab.
     GrabResult skipped_or_lost()
     {
-        // The copy's failure alone does not tell a hidden window from a destroyed one; asking for
-        // the geometry again does.
+        // The copy's failure alone does not tell a resized or hidden window from a destroyed one;
+        // asking for the geometry again does.
         Freed geometry(
             xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window_), nullptr));
         if (!geometry) return lost_or("is gone");
-        // The root window is not waited for: a failed copy of it ends the grab.
+        // Has to come before the root window is given up, as a screen changes its size too.
+        // skipping_ stays as it is, since nothing was said that would need taking back.
+        if (resized(geometry)) return GrabResult::skipped;
+        // The root window is not waited for: a failed copy of it at its present size ends the grab.
         if (window_ == root_) return lost_or("cannot be copied");
         if (!skipping_)
             fail_at_window("cannot be copied (minimised or off the screen?); waiting for it");
